The opener tests have no case named for a hand-over report that goes out of scope without being finished explicitly, or for pages refused before any program starts. Add coverage showing that such a report is still made exactly once, lists the refused pages and the failed page in the order they were added, and gives the right reason for each. Otherwise a lost or misordered failure could go unnoticed by the user.

The slots around this place cover several hand-overs with one report, and a failure that does not wait for a program that runs on. None of their names points to a report that is simply dropped, or to a page recorded as refused without an outcome. `HandOverReport` promises both: its destructor reports what is still owed, and `refused()` takes a page and the reason it was not handed over. The existing tests probably all call `finish()` themselves, so a destructor that forgot the pending failures would not be caught.

I want one new slot rather than more rows in `severalHandOversOneReport`. That test is driven by shell endings, and a row that skips `finish()` or uses `refused()` would need further columns and branches in its body. A separate function can state the sequence directly: refuse p0, hand p1 to a stand-in that exits with 3, refuse p2, then leave the scope. Putting the started page between two refusals makes the order meaningful. Refusals are known immediately, whereas the end of p1 comes later, so a report sorted by arrival would give p0, p2, p1 instead of p0, p1, p2.

The timing needs care. The outcome of a started program runs from the event loop, and nothing inside the block runs that loop. Therefore the count must still be 0 just before the closing brace, even if the script has already exited. After the scope ends, the report has to survive the destruction of its `HandOverReport` object until p1 is heard from, so the count is awaited with `QTRY_COMPARE`. The counter and both lists are declared outside the block because the callback captures them by reference and runs after the block has ended.

I also compare the reasons exactly, not just the page names. For p0 and p2 the expected reason is the refusal text that the test passes in. For p1 it is the message for exit code 3, 開くプログラムが設定されていません（xdg-open の終了コード 3）. This pins down that each reason stays with its own page; a check that the reasons are merely non-empty would accept swapped texts. The wording for code 3 is meant to match what the desktop opener delivers for a single hand-over, so a change to that wording has to be made here as well.

With the present slots, the sequence p0 refused, p1 exit 3, p2 refused has no test named for it. With the new slot it must give a count of 0 inside the block, then a count of 1 with p0, p1, p2 and their three reasons. A further wait of 200 ms followed by the same count guards against a second report, for instance one from the destructor and another when p1 ends. No program code has to change, since the test expects only what the class already promises.

@@ -38,6 +38,7 @@
     void severalHandOversOneReport_data();
     void severalHandOversOneReport();
     void failureDoesNotWaitForAProgramThatRunsOn();
+    void reportLeftWithoutFinishIsStillMade();
     void processWideOpenerCanBeReplaced();
     void recordingOpenerRefusesLikeTheDesktop();
 };
@@ -311,6 +312,40 @@
     QVERIFY(stays.ran());
 }
 
+// A report that goes out of scope without finish() is still made, once: the pages refused before
+// any program started are listed in their places, and every failure keeps its own reason.
+void TestOpener::reportLeftWithoutFinishIsStillMade()
+{
+    standin::Program fails("exit 3");
+    QVERIFY(fails.isValid());
+    const QString refusal = QStringLiteral("http または https のアドレスしか開けません");
+    const QString noProgram = QStringLiteral("開くプログラムが設定されていません（xdg-open の終了コード 3）");
+    int reported = 0;
+    QStringList got;
+    QStringList reasons;
+    {
+        desktop::HandOverReport report([&](const QList<desktop::Failure>& failures) {
+            ++reported;
+            for (const desktop::Failure& f : failures) {
+                got << f.what;
+                reasons << f.reason;
+            }
+        });
+        report.refused("p0", refusal);
+        desktop::DesktopOpener opener(fails.path());
+        QVERIFY(opener.openUrl(QStringLiteral("https://example.com/"), nullptr, report.outcome("p1")));
+        report.refused("p2", refusal);
+        // The end of p1's program is heard from the event loop only, so nothing is reported yet.
+        QCOMPARE(reported, 0);
+    }
+    QTRY_COMPARE(reported, 1);
+    QCOMPARE(got, (QStringList{"p0", "p1", "p2"}));
+    QCOMPARE(reasons, (QStringList{refusal, noProgram, refusal}));
+    // Once only.
+    QTest::qWait(200);
+    QCOMPARE(reported, 1);
+}
+
 void TestOpener::processWideOpenerCanBeReplaced()
 {
     desktop::RecordingOpener recording;
